The check that an unreachable server is logged only once goes wrong when the UTC date changes while it runs. The log is read from the current day's file, so the text read earlier may come from another file. The comparison should hold across midnight, so the test neither throws nor overlooks lines.

`log_text()` builds the file name from `utc_date(utc_now())` at each call, so two calls on either side of midnight UTC read two different files. The test takes `before`, sends its commands, and then computes `added` as `log_text().substr(before.size())`. That offset only makes sense if the second text begins with the first, which fails once the date has changed.

Suppose `before` is 3000 bytes read just before midnight, and the new day's file holds 400 bytes afterwards. Today `substr(3000)` on a 400-byte string throws `std::out_of_range`. If the new file were longer than 3000 bytes, the result would be worse. Its first 3000 bytes would be skipped, and a repeated "ağ isteği başarısız" line among them would go uncounted. With the new lines the second text is the first day's file followed by the 400 bytes of the new day. `added` is then exactly those 400 bytes, plus anything written to the old file after the first read. On an ordinary run the date stays the same, one file is read and the result is as before.

I keep the day on which the fixture is constructed and append the current day's file only when the date differs. Listing the log folder would also work, but it would depend on whatever else lies there. Taking only the new file when the date changes would lose lines written to the old one after `before` was read. I fetch the current date before reading either file, so that the new day's text always follows a first file that is probably no longer growing. Just after midnight either file may not exist yet, so a missing one counts as empty text.

The test should also state what the offset relies on. I assert that the later text starts with `before`, so a broken assumption fails with a clear message instead of an exception or a silently shifted cut. This should hold as long as the log is only appended to, which the existing `substr` already assumes. The two counts stay as strict as they are.

@@ -64,7 +64,21 @@
   void make_due() {
     state().session.with([](std::optional<Session>& s) { s->expires_at = 0; });
   }
-  std::string log_text() { return read_text(logs_dir() / ("app-" + utc_date(utc_now()) + ".log")); }
+  // The log since the day the test began: that day's file, then the next
+  // day's when the UTC date changed meanwhile, so that a text read earlier
+  // stays the beginning of one read later.
+  const std::string first_day_ = utc_date(utc_now());
+  std::string log_of(const std::string& day) {
+    const auto file = logs_dir() / ("app-" + day + ".log");
+    if (!fs::exists(file)) return {};
+    return read_text(file);
+  }
+  std::string log_text() {
+    const std::string today = utc_date(utc_now());
+    std::string text = log_of(first_day_);
+    if (today != first_day_) text += log_of(today);
+    return text;
+  }
   static int lines_with(const std::string& text, std::string_view words) {
     int n = 0;
     for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++n;
@@ -201,7 +215,9 @@
   const std::string before = log_text();
   for (const char* command : {"session_check", "app_features", "profile_read", "memberships_refresh", "session_check"})
     (void)call(command);
-  const std::string added = log_text().substr(before.size());
+  const std::string after = log_text();
+  ASSERT_TRUE(after.starts_with(before)) << "the log does not begin with what it held before";
+  const std::string added = after.substr(before.size());
   EXPECT_EQ(lines_with(added, "yeniden soruluyor"), 0) << added;
   EXPECT_LE(lines_with(added, "ağ isteği başarısız"), 1) << added;
 }
